The import tests never check that a user can recover from an import that went wrong. No test covers a complete selection after one that lacked a file, or an import made once a blocking download has stopped. The error texts invite exactly these second attempts, so both should be covered, showing that the second import succeeds and leaves the model installed and listed as available.

An import can be turned away for reasons the user can put right. One is a selection without vocab.txt, which answers "Missing files: vocab.txt". Another is a running download of the same model, where the text tells the user to cancel the download, wait for it to stop and then import. In both situations the next thing the user does is import again. A regression that left something behind after the first attempt, such as a stale entry or a half-prepared folder, could make that second import fail, so the tests need sequences that go from a failure to a success.

I want two separate tests, because the two first attempts end at different points. The incomplete selection reaches the files and fails there, while the running download is a plain refusal. Both end in the same state, so a small fixture helper next to folder_files is worthwhile. It compares the sorted folder listing with a sorted copy of kModelFiles and checks that the quick listing reports "Available". The copy has to be sorted because folder_files sorts its names, whereas kModelFiles starts with the encoder. Checking only the "null" reply would be too weak, since a closed dialog also answers "null".

For the incomplete selection, chosen_ without its last element holds three paths and lacks vocab.txt. The first import must answer "error: Missing files: vocab.txt" and leave the folder empty. With all four paths queued, the second import must answer "null". I clear the sink between the two, so the error event of the first attempt cannot be mistaken for one from the second. After that, the last event must be the completion, no error event may be present, and the tray must have been refreshed exactly once over both attempts.

For the download, I put kV3 into active_downloads directly, because a real download would bring in network state that has nothing to do with the question. Erasing the id then stands for the download having stopped. The fake dialog keeps its answers in a queue, and whether this refusal comes before or after the dialog opens is not something the test should depend on. I therefore queue the same complete selection before each attempt. If the refusal leaves the first answer unused, the second import takes an identical list, and the leftover one does no harm.

The command itself needs no change, as these tests only pin behaviour it should already have. I leave the exact progress figures of the second import unchecked, because the point here is recovery, and repeating those figures would make the tests break for unrelated reasons. The neighbouring test, which imports over an installed model with a damaged vocab.txt, starts from files already on disk, so it stays a separate case.

@@ -39,6 +39,13 @@
     // Directory order is unspecified, so the names are sorted to compare as a fixed list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The model is in place: its four files and nothing else in the folder, and listed as available.
+  void expect_installed() {
+    std::vector<std::string> expected = kModelFiles;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_files(), expected);
+    EXPECT_EQ(world_.call_json("parakeet_get_models_quick")[0]["status"], "Available");
   }
 
   SpeechCommands world_;
@@ -208,6 +215,36 @@
   EXPECT_EQ(world_.call("parakeet_load_model", model_arg(kV3)), "null");
 }
 
+TEST_F(ModelImport, ACompleteSelectionAfterAnIncompleteOneInstallsTheModel) {
+  // The last chosen file is vocab.txt.
+  world_.dialog->push_answers(std::vector<fs::path>(chosen_.begin(), chosen_.end() - 1));
+  EXPECT_EQ(import(), "error: Missing files: vocab.txt");
+  EXPECT_TRUE(folder_files().empty());
+
+  // Cleared, so that an error event found below can only come from the second import.
+  world_.sink().clear();
+  world_.dialog->push_answers(chosen_);
+  EXPECT_EQ(import(), "null");
+  auto names = world_.sink().names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "parakeet-model-download-complete");
+  EXPECT_TRUE(world_.sink().payloads("parakeet-model-download-error").empty());
+  EXPECT_EQ(world_.tray_refreshes(), 1u);
+  expect_installed();
+}
+
+TEST_F(ModelImport, AnImportIsAcceptedOnceTheDownloadHasStopped) {
+  engine_->active_downloads.lock()->insert(kV3);
+  world_.dialog->push_answers(chosen_);
+  EXPECT_EQ(import(), "error: Cancel the model download and wait for it to stop before importing files.");
+
+  engine_->active_downloads.lock()->erase(kV3);
+  // Queued again, because the refusal may or may not have used up the first answer.
+  world_.dialog->push_answers(chosen_);
+  EXPECT_EQ(import(), "null");
+  expect_installed();
+}
+
 TEST_F(ModelImport, ImportOverAnInstalledModelReplacesItsFiles) {
   install_good_model(world_.model_dir(kV3));
   // The appended text changes the size, which the quick listing notices without hashing.
